SWITCH and FOR mishandle the parentheses around their headers. When the closing parenthesis field cannot be read because the user has erased back into an earlier field, input has ended or the typing time limit has run out, both commands print "?Closing parenthesis required" and report an error already shown. The parser then never learns that it should parse the line again or stop. These results should reach the caller as they do for other fields. FOR also accepts a ")" in place of the increment when no "(" was given. It should refuse that with a message. Correctly parenthesised headers must keep working.

Both doswitchcmd and dofor read the closing parenthesis with the same condition: if cmfld returns anything below zero, or the word is not ")", they print "?Closing parenthesis required" and return -9. That merges two different situations. A wrong or missing word is a mistake in the command, and the message fits it. A negative code can also mean that there was no field to judge: in the parser's shared codes, -1 asks for cmdbuf to be parsed again, -4 is end of input and -10 is the typing time limit. The parser's convention is that handlers pass such codes upward unchanged.

The -1 case matters most at the keyboard. Suppose someone types "switch ( \%a " and, while the parenthesis field is being read, erases back into the variable name. cmfld returns -1 so that the line can be parsed afresh. The present lines turn this into a complaint about a parenthesis the user has not reached yet, and they return -9, which means an error already reported. With the new lines the -1 comes back from doswitchcmd as it is, without a message. The same typing in a FOR header goes wrong in the same way today and gets the same cure.

The second weakness is in dofor, where the increment may be left out. A result of 1 from fornum means that the ")" stood for the increment, and the present line then just sets paren to 0. It never asks whether paren was 1 beforehand. For "for \%i 1 3 ) { echo \%i }" there is no opening parenthesis, so paren is already 0 and setting it to 0 again changes nothing. The following line sets inc to 1 because 1 is less than 3, and the header is accepted as if it were correct. With the check in place, this input prints "?Unmatched closing parenthesis" and returns -9.

I put the closing field into one small static function, closeparen, because both commands need exactly the same decision and already carry identical copies of it. Correcting the condition twice would work too, but the distinction between codes is easy to get subtly wrong, and two copies could drift apart again. The function keeps its own pointer for the word, so callers need only the result, and each caller shrinks to a single line that returns any negative value.

Inside closeparen the question is which codes still deserve the message. I keep it for -3, a missing field, and for -2, an invalid field whose message is left to the caller. Those are the cases where the user really failed to supply the parenthesis. Every other negative code goes up untouched. That includes -9: the error has then been reported already, and a second message would only confuse. A field that is read but is not ")" still gets the same text and the same -9 as before.

For the stray ")" I test paren in dofor rather than teaching fornum about it. fornum only reports what it found in the increment's place, and dofor is where the opening parenthesis is remembered. I could return -2 and leave the wording to the caller, but a specific message is more useful, and it matches how the missing parenthesis is already reported. The test comes after evalquiet has been restored, so the early return does not leave expression messages switched off.

The valid forms need care. With "for ( \%i 1 3 ) { echo \%i }", fornum gives 1 while paren is 1, so paren becomes 0, inc becomes 1 and no second ")" is asked for, exactly as now. With "for ( \%i 1 3 1 ) { echo \%i }", the increment is read as a number, paren stays 1 and closeparen consumes the ")". A header without parentheses never calls closeparen at all.

Tests should pin down those valid forms for FOR and a parenthesised SWITCH, the unmatched ")" in FOR with its message and no run of the body, and the unchanged message when a word other than ")" stands in the closing place. The pass-through of -1 needs simulated typing with erasure during the parenthesis field, for both commands. End of input at that point is probably easier to provoke and checks the same branch.

@@ -171,6 +171,21 @@
   return 0;
 }
 
+// The closing parenthesis of a SWITCH or FOR header that began with "(":
+// 0, -9 after a message when it is missing or another word stands in its
+// place, or the parser's code (parse again, end of input, time limit),
+// which the handler passes upward.
+static int closeparen(void) {
+  char *s;
+  int x = cmfld("Closing parenthesis", "", &s, nullptr);
+  if (x < 0 && x != -2 && x != -3) return x;
+  if (x < 0 || strcmp(s, ")")) {
+    conprintf("?Closing parenthesis required\n");
+    return -9;
+  }
+  return 0;
+}
+
 int doswitchcmd(void) {
   char *s;
   int x = cmfld("Variable name", "", &s, xbzzeval);
@@ -186,12 +201,7 @@
   }
   std::string value(s);
   if (value.size() > LINBUFSIZ - 2) value.resize(LINBUFSIZ - 2);
-  if (paren) {
-    if ((x = cmfld("Closing parenthesis", "", &s, nullptr)) < 0 || strcmp(s, ")")) {
-      conprintf("?Closing parenthesis required\n");
-      return -9;
-    }
-  }
+  if (paren && (x = closeparen()) < 0) return x;
   std::string args = value + " ";
   if ((x = cmtxt("series of cases", "", &s, nullptr)) < 0) return x;
   if (!*s) return -2;
@@ -274,17 +284,18 @@
   x = fornum("increment", dflt, &inc, 1);
   evalquiet = save;
   if (x < 0) return x;
-  if (x == 1) paren = 0;  // the ")" stood for the increment
+  if (x == 1) {  // the ")" stood for the increment
+    if (!paren) {
+      conprintf("?Unmatched closing parenthesis\n");
+      return -9;
+    }
+    paren = 0;
+  }
   if (x) inc = lo < hi ? 1 : -1;
   char nums[96];
   snprintf(nums, sizeof nums, "%ld %ld %ld %s ", lo, hi, inc, inc < 0 ? "<" : ">");
   args += nums;
-  if (paren) {
-    if ((x = cmfld("Closing parenthesis", "", &s, nullptr)) < 0 || strcmp(s, ")")) {
-      conprintf("?Closing parenthesis required\n");
-      return -9;
-    }
-  }
+  if (paren && (x = closeparen()) < 0) return x;
   if ((x = cmtxt("Command to execute", "", &s, nullptr)) < 0) return x;
   if (!*s) return -2;
   if (appendblock(args, s) < 0) {
